The server fuzz target covers only one direction of the link. The programmer's replies are checked line by line, but the console never sends a command while the programmer is in, and whatever the programmer receives after the handshake is thrown away unchecked. Lost, reordered or damaged commands would go unnoticed. Let some of the programmer's inputs drive both sides in turn, with replies and commands interleaved, and check that the commands arrive complete and in order and that the programmer receives nothing else. Strangers' inputs keep their meaning; some saved programmer inputs may be read differently.

The fuzz entry point connects, does the handshake when the first byte is odd, pushes the rest of the input through `SendAll` and calls `AwaitClose`. That exercises the receiving half of the server: how lines are cut and how a last line without a line feed arrives. The sending half is left alone, because no line here ever calls `SendLine` on the server.

`AwaitClose` makes the gap wider than it first appears. It reads into a 512-byte buffer until `recv` returns zero or less, and drops what it read. So even if the server wrote something to the programmer that it should not, this target would not notice. Dropping the bytes is reasonable for a stranger, whose side of the stream is just the greeting, but for the programmer those bytes are the other half of the protocol.

`SendLine` is worth fuzzing because it crosses threads. By its description it queues a line, writes what the socket takes now and leaves the rest to the server thread, while that same thread reads replies. The mistakes I would expect are a lost tail, two lines out of order, or a line left in the queue for the next programmer. All of these show up as a difference between the bytes queued and the bytes read on the client's socket, so comparing those two strings is the check I want.

The simplest approach would be to send a few fixed commands after the replies. That would cover the path once and give the fuzzer nothing to vary. I prefer to read the input as a series of steps, so that the fuzzer chooses who speaks, how much, and in what order. The lowest bit of a step's first byte says whose turn it is, and the other seven bits say how many following bytes it takes, from 0 to 127. If the input ends early, `substr` simply gives the step whatever is left, so no input has to be rejected.

The mode needs a switch. The lowest bit of the first byte already separates strangers from the programmer, so I use the next bit, and only for the programmer. Even inputs therefore mean what they mean today, and so do odd inputs whose second bit is clear. Saved inputs with both bits set are now read as steps. Every check holds for any input, so they should not fail because of that, but they exercise something different. The single-block mode has to stay, because it is the cheap way to reach replies as long as `remotewire::kMaxLine`.

A console step must not be able to break the line framing on its own, or the target would report faults that are its own doing. I therefore build the command as the protocol header describes it: `kLoadFile`, a space and the path through `EncodeArg`, which escapes line feeds and zero bytes. A step with no bytes becomes a plain `kStatus`. The longest command takes 127 bytes that all need escaping, which makes 9 + 381 + 1 = 391 bytes with its line feed.

There is a race to settle before the first command. `ClientHandshake` returns once the client has read the welcome line, and the server may not have finished admitting the client by then. A line queued with no client connected is dropped by design, which would look like a lost command. So I wait until this connection's `OnConnected` has been counted and `HasClient` is true. `OnConnected` has to notify `g_cv` for that. I do not rely on which of the two happens first, so the wait looks again every ten milliseconds, for five seconds at most.

The end of the conversation has a similar trap. When the client shuts down its writing side, the server sees the end of the stream and drops the client, and commands still queued at that moment may legitimately be lost. The programmer therefore has to read all the expected commands before `AwaitClose` runs. I move the polling loop into `Receive`, which appends to a string until it holds a given size, and let `AwaitClose` use it with no practical size limit. `AwaitClose` still stops on close or after five seconds, but now returns what it read, and that is appended to the received commands. Surplus bytes then fail the comparison as well.

A long input made mostly of one-byte `kStatus` steps could queue a lot of commands that nobody reads. The server's interface makes no promise about a very large backlog, and I do not want the target to assume one. Once more than 16 KiB are waiting, the programmer reads up to date before the conversation goes on. If that read falls short, the loop stops early and the comparison reports the failure, so a lost command does not cost five seconds for every later step.

Replies sent in small steps also need `TCP_NODELAY` on the client's socket. Without it, the kernel may hold back a short segment until the previous one is acknowledged, which joins the pieces and slows each input. With it, a reply cut across two steps has a good chance of reaching the server in two reads, though TCP never guarantees that. The server's own short writes may still be delayed, depending on how it sets up its sockets.

As a first example, take the nine bytes 03 06 6F 6B 0A 05 61 25 01. Under the present lines the programmer sends the last eight as replies, and `Expected` gives two lines: the byte 06 followed by "ok", and the four bytes 05 61 25 01, which arrive when the programmer leaves. Under the new lines, 06 is a programmer step of three bytes, "ok" with a line feed. 05 is a console step with the path "a%", and 01 is a console step without a path. One reply line "ok" is expected, and the programmer must read "loadfile a%25" and "status", each with a line feed, 21 bytes in total.

The second example is 03 04 64 6F 01 06 6E 65 0A. The programmer sends "do", the console queues "status", and the programmer then sends "ne" and a line feed. A single reply "done" must arrive, because a command in the middle must not disturb the partly received line. The present lines would send all eight bytes in one go and could never put a command between the two halves.

The replies are still checked against `Expected`, now applied to the bytes the programmer really sent, which in the single-block mode is the whole rest of the input. The sorting out of refusal notices stays as it is. The commands need no such tolerance, since those notices go to the text notification and not to the socket. That the server writes nothing of its own to an admitted programmer follows from its interface, where `SendLine` is the only call that queues text.

When something differs, the existing side-by-side listing is useful for commands too, so I move it into a helper that both comparisons call. For commands the verdict comes from the raw strings, and `Expected` only splits them for printing, so a zero byte or a missing final line feed still fails. What the target should pin down is then complete for both directions: an input with no console step must leave the programmer's receiving side empty, and one with console steps must yield exactly those lines.

@@ -3,8 +3,12 @@
 // answers the challenge with the key and then sends the rest as its replies. A stranger
 // is never let in; the programmer's replies arrive whole, in order, cut at line feeds and
 // at the longest line, and a last line without a line feed arrives when it leaves.
+// When the programmer's first byte also has its second bit set, the rest is a series of
+// steps in which the programmer replies and the console sends commands (see Converse).
+// The programmer receives the console's commands whole and in order, and nothing else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +51,7 @@
     std::lock_guard<std::mutex> lock(g_mu);
     ++g_connects;
     g_admitted = true;
+    g_cv.notify_all();
 }
 void OnDisconnected() {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -84,6 +89,9 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Check(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "no connection to the server");
+    // Short replies go out at once instead of being joined with the ones after them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
@@ -95,18 +103,29 @@
     }
 }
 
-// Waits until the server closes the connection (it reads our end of the stream first),
-// at most five seconds.
-void AwaitClose(int fd) {
-    ::shutdown(fd, SHUT_WR);
-    char buf[512];
+// Appends what the server sends to got until got holds size bytes, the server closes or
+// five seconds are over. False when got stayed shorter.
+bool Receive(int fd, std::string& got, std::size_t size) {
+    char buf[4096];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+    while (got.size() < size && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got.size() >= size;
+}
+
+// Waits until the server closes the connection (it reads our end of the stream first),
+// at most five seconds. Returns what the server still sent.
+std::string AwaitClose(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    std::string rest;
+    Receive(fd, rest, std::string::npos);
     ::close(fd);
+    return rest;
 }
 
 // What the programmer's bytes must arrive as: lines cut at the longest line, each ending
@@ -132,6 +151,70 @@
     std::size_t digits = 0;
     while (digits < l.size() && l[digits] >= '0' && l[digits] <= '9') ++digits;
     return digits > 0 && l.substr(digits).rfind(" more connection", 0) == 0;
+}
+
+// What went each way on the programmer's connection after the handshake.
+struct Talk {
+    std::string replies;   // sent by the programmer
+    std::string commands;  // queued by the console, with their line feeds
+    std::string received;  // read by the programmer
+};
+
+// Commands the programmer leaves unread before it catches up.
+constexpr std::size_t kMaxWaiting = 16 * 1024;
+
+// Waits until the server has let the programmer in, at most five seconds: a command
+// queued earlier is dropped.
+void AwaitAdmission(const remotelib::RemoteServer& server, int connects) {
+    std::unique_lock<std::mutex> lock(g_mu);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool in = false;
+    while (!in && std::chrono::steady_clock::now() < end)
+        in = g_cv.wait_for(lock, std::chrono::milliseconds(10),
+                           [&] { return g_connects > connects && server.HasClient(); });
+    Check(in, "the server does not let the programmer in");
+}
+
+// One command without its line feed; the encoding keeps any path inside the line.
+std::string CommandLine(std::string_view path) {
+    if (path.empty()) return std::string(remotewire::kStatus);
+    return std::string(remotewire::kLoadFile) + ' ' + remotewire::EncodeArg(path);
+}
+
+// Plays the input as steps. The lowest bit of a step's first byte tells who speaks, the
+// other seven how many of the following bytes belong to it: even, the programmer sends
+// them as they are; odd, the console sends one command with them as its path.
+void Converse(int fd, remotelib::RemoteServer& server, std::string_view steps, Talk& talk) {
+    while (!steps.empty()) {
+        const std::size_t head = static_cast<unsigned char>(steps.front());
+        steps.remove_prefix(1);
+        const std::string_view part = steps.substr(0, head >> 1);
+        steps.remove_prefix(part.size());
+        if (head & 1) {
+            const std::string line = CommandLine(part);
+            server.SendLine(line);
+            talk.commands += line + '\n';
+            if (talk.commands.size() - talk.received.size() > kMaxWaiting &&
+                !Receive(fd, talk.received, talk.commands.size()))
+                break;  // the comparison at the end tells what is missing
+        } else {
+            SendAll(fd, part);
+            talk.replies += part;
+        }
+    }
+    // Before the programmer leaves: the server owes nothing to one that has gone.
+    Receive(fd, talk.received, talk.commands.size());
+}
+
+// Prints what arrived beside what was sent, and fails.
+[[noreturn]] void FailUnequal(const std::vector<std::string>& got,
+                              const std::vector<std::string>& sent, const char* what) {
+    std::fprintf(stderr, "%zu lines arrived, %zu sent:\n", got.size(), sent.size());
+    for (std::size_t i = 0; i < std::max(got.size(), sent.size()); ++i)
+        std::fprintf(stderr, "  [%zu] got %zu bytes \"%.60s\", sent %zu bytes \"%.60s\"\n", i,
+                     i < got.size() ? got[i].size() : 0, i < got.size() ? got[i].c_str() : "",
+                     i < sent.size() ? sent[i].size() : 0, i < sent.size() ? sent[i].c_str() : "");
+    fuzzsupport::Fail(what);
 }
 
 }  // namespace
@@ -154,14 +237,24 @@
         std::string error;
         Check(remoteauth::ClientHandshake(fd, s->key, error), "the programmer is refused");
     }
-    SendAll(fd, bytes);
-    AwaitClose(fd);
+    Talk talk;
+    if (programmer && (data[0] & 2)) {
+        AwaitAdmission(s->server, connects);
+        Converse(fd, s->server, bytes, talk);
+    } else {
+        SendAll(fd, bytes);
+        talk.replies = bytes;
+    }
+    talk.received += AwaitClose(fd);
 
     std::unique_lock<std::mutex> lock(g_mu);
     if (programmer) {
         Check(g_cv.wait_for(lock, std::chrono::seconds(5), [&] { return g_disconnects > disconnects; }),
               "the server does not see the programmer leave");
-        const auto expected = Expected(bytes);
+        if (talk.received != talk.commands)
+            FailUnequal(Expected(talk.received), Expected(talk.commands),
+                        "the commands did not arrive as sent");
+        const auto expected = Expected(talk.replies);
         // The count of strangers refused before may come due while the programmer is in;
         // it is the server's line, wherever it falls among the replies.
         std::vector<std::string> replies;
@@ -173,16 +266,8 @@
                 replies.push_back(l);
         }
         g_lines = std::move(replies);
-        if (g_lines != expected) {
-            std::fprintf(stderr, "%zu lines arrived, %zu sent:\n", g_lines.size(), expected.size());
-            for (std::size_t i = 0; i < std::max(g_lines.size(), expected.size()); ++i)
-                std::fprintf(stderr, "  [%zu] got %zu bytes \"%.60s\", sent %zu bytes \"%.60s\"\n", i,
-                             i < g_lines.size() ? g_lines[i].size() : 0,
-                             i < g_lines.size() ? g_lines[i].c_str() : "",
-                             i < expected.size() ? expected[i].size() : 0,
-                             i < expected.size() ? expected[i].c_str() : "");
-            fuzzsupport::Fail("the replies did not arrive as sent");
-        }
+        if (g_lines != expected)
+            FailUnequal(g_lines, expected, "the replies did not arrive as sent");
     } else {
         Check(g_connects == connects, "a stranger was let in");
         for (const std::string& l : g_notices)
